Sprite holders keep pictures the player can no longer draw from them. When a script preloads a shorter sprite list, the holders past its end keep the sprites of the longer one. The earlier sprites also stay alive while the new ones are being decoded, and a sprite loaded on demand is decoded while the one it replaces is still held. All decoded pictures share one budget, and a picture past it is refused, so this dead weight can cost a strip its sprite. Holders should keep only sprites still in use and free the others before new ones are decoded. Drawing and report texts stay as they are.

PreloadSprites today does two jobs in one loop. It reads the next field of the list and at once loads that sprite into chara[count], so by the time it knows which sprites the list names, it has already decoded most of them. Nothing in the loop looks at what the holders contained before. A holder loses its old picture only when the loop happens to reach it and LoadPicture replaces it.

That leaves two kinds of leftovers. The first is permanent: after a shorter list, sprite_last moves down, but the holders past the new end keep their pictures. The comment above ShowSpriteOnDemand even mentions it, speaking of "whatever an earlier, longer list left there". The code guards against drawing such a picture, but it does not free it.

The second kind is temporary and costs more at the worst moment. While the first sprite of a new list is being decoded, every holder still has its sprite from the earlier list. Going from one full list of 21 sprites to another with entirely different ones means that the first decode happens with 21 useless pictures alive. The decoded picture budget covers all pictures alive, and one that would go past it is refused just like a missing file, so the new sprite is the one that loses.

ShowSpriteOnDemand has the same order problem on a small scale. It passes the result of LoadDataPicture to chara[k].LoadPicture, so the argument is decoded first and the spare holder's previous picture is dropped only afterwards. That picture is already known to be unwanted, because the function returns early when spare_sprite_ equals n.

The fix for the list needs the whole set of wanted sprites before any decoding starts, so I separate reading from loading. ReadPreloadList takes the text and returns a PreloadList with the ids in holder order and the text of the problems. It keeps the rules of the present loop in the same order: the size check comes before the number check, which comes before the highest sprite check. It also still stops at the first field past the limit, so a line with thousands of fields stays cheap. script::SplitPreloadList exists, but it splits the entire text first, which would give up exactly that property.

With the ids known, PreloadSprites goes over all the holders and empties each one whose sprite the new list does not name. Up to the old sprite_last, the sprite of a holder is the entry in Module1::sprite_ids; past it, only the spare holder can have a picture, and spare_sprite_ says which. This has to run before sprite_ids is overwritten, and it does. The value -1 in spare_sprite_ matches no entry, because the ids are absolute values.

Emptying every holder up front would be simpler, and I considered it. However, a sprite that both lists name would then lose an owner just before it is asked for again. The picture cache probably still has it, but under a tight budget that is the kind of picture it may have dropped, and I would rather not force a second decode. Keeping the common sprites costs one call to Names per holder.

Keeping them does mean that one pass is not enough. Take the list "1,2,3" followed by "3". The first pass empties holders 0 and 1 and keeps holder 2, because sprite 3 is wanted. The load then puts sprite 3 into holder 0, and sprite_last becomes 0, so holder 2 now lies past the end with a picture nobody looks up. A second loop from count to kSpriteHolders empties it. Under the present code, holders 1 and 2 both keep their pictures after that second list.

The plainer case is "1,2,3" followed by "4". Today sprite 4 is decoded with 1, 2 and 3 alive, and afterwards the holders have 4, 2 and 3. With the new order, all three are freed first, sprite 4 is decoded into holder 0, and the other two stay empty. In both versions sprite_ids[0] is 4 and sprite_last is 0. An empty list names nothing, so it empties every holder and leaves sprite_last at -1, as it does now.

holders_loaded_ has to agree with the holders. Today this function only ever sets its bits, so the bit of a holder past the end stays on, which was harmless while the picture stayed too. Once the picture goes, a stale bit would claim a load that no longer exists. I therefore clear the whole bitset before loading and set one bit for each holder filled. As at present, the bit is set even when the file could not be loaded, so a missing sprite is not reported again as preloaded in an earlier window.

The emptying itself goes into LetGo, which calls LoadPicture with an empty picture only when the holder has one. That check matters because LoadPicture makes a picture box's backing image on first need, and holders that were never used should not get one merely for being visited. The branch for numbers above kHighestSprite uses LetGo as well: the holder ends with no picture, so the strip still shows the background. SpritePath gathers the path expression that stands in three load calls, all of which this work touches anyway.

All of this can live in the unnamed namespace and in the existing member functions, so the class declaration does not change. PreloadList and its reader need no window at all. Report and LoadDataPicture remain calls of the members, which is why ReadPreloadList returns its problems instead of reporting them. The order of the messages is therefore unchanged: a sprite that cannot be loaded is reported during loading, and the single "preload list: " line follows at the end.

A sprite dropped from the list can still be placed. The lookup then gives an index past sprite_last, and the on-demand path loads it into the spare holder, exactly as it does today after a shorter list. The one difference is that the spare holder is empty at that point instead of possibly containing an old sprite. If that load fails, the holder ends up empty either way, because LoadPicture receives the empty picture.

A test should preload a longer list and then a shorter one, and check that chara has pictures only up to the new end, both for "1,2,3" then "4" and for "1,2,3" then "3". Another should load an unlisted sprite, preload again, and find the spare holder empty. The order is best pinned with SetHeldPictureBudget: with the picture cache probably needing a look first, a budget that fits one list but not two should let the second list load completely. Existing checks on strip pixels and on the wording of the left-out fields should keep passing without change.

@@ -1,8 +1,12 @@
 // The stage: layers in off-screen surfaces, composed onto main by block
 // copies. No layer holds the sprites; they live only in main's pixels.
+// The sprite holders (chara) keep the pictures of the preload list and, in the
+// spare holder, the last sprite loaded on demand; any other is let go.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/draw_effect.h"
 #include "platform/io/paths.h"
@@ -26,6 +30,53 @@
 void CopyStage(forms::PictureBox& from, forms::PictureBox& to) { Copy(from, to, 0, 0, kStageWidth, kStageHeight); }
 
 DrawEffect::PictureRef Ref(const media::Picture& p) { return DrawEffect::PictureRef{p.type(), p.handle()}; }
+
+std::string SpritePath(int n) { return "\\img\\" + script::SpriteFileName(n); }
+
+// Empties a sprite holder: every decoded picture alive counts against one
+// budget. A holder without a picture is not touched, so it makes no image.
+void LetGo(forms::PictureBox& holder) {
+  if (!holder.picture().empty()) holder.LoadPicture(media::Picture());
+}
+
+// What a preload list asks for: its sprites in holder order, and a note of
+// each field left out.
+struct PreloadList {
+  std::vector<std::int16_t> ids;
+  std::string problems;
+
+  int count() const { return int(ids.size()); }
+  bool Names(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  void Note(const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; }
+};
+
+// The list is read field by field and only as far as it is used: a line of
+// thousands of fields costs no more than its first 21 sprites.
+PreloadList ReadPreloadList(std::u16string_view text) {
+  PreloadList list;
+  for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+    const std::size_t comma = std::min(text.find(u',', start), text.size());
+    const std::u16string_view field = text.substr(start, comma - start);
+    start = comma + 1;
+    if (list.count() == Module1::kSpriteListSize) {
+      list.Note("more than " + std::to_string(Module1::kSpriteListSize) + " sprites; the rest is left out");
+      break;
+    }
+    const script::Number number = script::ParseNumber(field);
+    if (!number.ok()) {
+      list.Note("field \"" + ShownText(field) + "\" is not a 16-bit number, left out");
+      continue;
+    }
+    const int id = std::abs(int(number.value));
+    if (id > kHighestSprite) {
+      list.Note("sprite " + std::to_string(id) + " has no picture (numbers end at " + std::to_string(kHighestSprite) +
+                "), left out");
+      continue;
+    }
+    list.ids.push_back(std::int16_t(id));
+  }
+  return list;
+}
 
 } // namespace
 
@@ -117,19 +168,20 @@
   Pump();
 }
 
-// A sprite the preload list does not hold: loaded into the spare holder now,
-// rather than drawing whatever an earlier, longer list left there.
+// A sprite the preload list does not hold: loaded into the spare holder now.
+// The sprite it replaces goes first, so that the two never share the budget.
 void Form1::ShowSpriteOnDemand(int k, int n) {
   if (n > kHighestSprite) {
     Report("sprite " + std::to_string(n) + " has no picture (numbers end at " + std::to_string(kHighestSprite) +
            "); the strip shows the background");
-    chara[k].LoadPicture(media::Picture());
+    LetGo(chara[k]);
     spare_sprite_ = -1;
     return;
   }
   Report("sprite " + std::to_string(n) + " is not in the preload list; loaded now");
   if (spare_sprite_ == n) return;
-  chara[k].LoadPicture(LoadDataPicture("\\img\\" + script::SpriteFileName(n), media::PictureRole::Sprite));
+  LetGo(chara[k]);
+  chara[k].LoadPicture(LoadDataPicture(SpritePath(n), media::PictureRole::Sprite));
   spare_sprite_ = n;
 }
 
@@ -137,7 +189,7 @@
 // the window, its pictures do not. Loaded now, like a sprite not in the list.
 void Form1::LoadListedSpriteOnDemand(int k, int n) {
   Report("sprite " + std::to_string(n) + " was preloaded in an earlier player window; loaded now");
-  chara[k].LoadPicture(LoadDataPicture("\\img\\" + script::SpriteFileName(n), media::PictureRole::Sprite));
+  chara[k].LoadPicture(LoadDataPicture(SpritePath(n), media::PictureRole::Sprite));
   holders_loaded_.set(std::size_t(k));
 }
 
@@ -151,39 +203,28 @@
   Pump();
 }
 
-// The list is read field by field and only as far as it is used: a line of
-// thousands of fields costs no more than its first 21 sprites.
+// The whole list is read before anything is decoded: sprites it does not name
+// are let go first and take no room in the budget from the new ones.
 void Form1::PreloadSprites(std::u16string_view list) {
-  std::string problems;
-  auto note = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
-  int count = 0;
-  for (std::size_t start = 0; !list.empty() && start <= list.size();) {
-    const std::size_t comma = std::min(list.find(u',', start), list.size());
-    const std::u16string_view text = list.substr(start, comma - start);
-    start = comma + 1;
-    const script::Number number = script::ParseNumber(text);
-    if (count == Module1::kSpriteListSize) {
-      note("more than " + std::to_string(Module1::kSpriteListSize) + " sprites; the rest is left out");
-      break;
-    }
-    if (!number.ok()) {
-      note("field \"" + ShownText(text) + "\" is not a 16-bit number, left out");
-      continue;
-    }
-    const int id = std::abs(int(number.value));
-    if (id > kHighestSprite) {
-      note("sprite " + std::to_string(id) + " has no picture (numbers end at " + std::to_string(kHighestSprite) +
-           "), left out");
-      continue;
-    }
-    Module1::sprite_ids[std::size_t(count)] = std::int16_t(id);
-    chara[count].LoadPicture(LoadDataPicture("\\img\\" + script::SpriteFileName(id), media::PictureRole::Sprite));
-    holders_loaded_.set(std::size_t(count));
-    ++count;
-  }
+  const PreloadList wanted = ReadPreloadList(list);
+  const int count = wanted.count();
+  for (int k = 0; k < kSpriteHolders; ++k) {
+    // Past the end of the earlier list only the spare holder has a picture.
+    const int held = k <= Module1::sprite_last ? int(Module1::sprite_ids[std::size_t(k)]) : spare_sprite_;
+    if (!wanted.Names(held)) LetGo(chara[k]);
+  }
+  holders_loaded_.reset();
+  for (int k = 0; k < count; ++k) {
+    const std::int16_t id = wanted.ids[std::size_t(k)];
+    Module1::sprite_ids[std::size_t(k)] = id;
+    chara[k].LoadPicture(LoadDataPicture(SpritePath(id), media::PictureRole::Sprite));
+    holders_loaded_.set(std::size_t(k));
+  }
+  // A sprite that both lists name may still lie past the new end.
+  for (int k = count; k < kSpriteHolders; ++k) LetGo(chara[k]);
   Module1::sprite_last = std::int16_t(count - 1);
   spare_sprite_ = -1;
-  if (!problems.empty()) Report("preload list: " + problems);
+  if (!wanted.problems.empty()) Report("preload list: " + wanted.problems);
 }
 
 void Form1::ShowChapterTitle() {
